The test for a refused early passive command says that the retry and the next file get the usual order: PASV, connect, command. It would pass just as well if the client kept sending RETR before its data connection exists, because the script only checks which commands arrive. Make the test fail when a command comes before the connection in the usual order. Also cover two cases that are missing today: a STOR that follows a refused RETR on the same connection, and a transfer after the server type is reset, which must go out early again on the wire.

The test ARefusedEarlyCommandIsSentAgainAfterTheConnection has a name that promises more than its script checks. After the 425 it scripts Expect("PASV"), ReplyPassive(), Expect("RETR one") and DataAccept(). That records the order of the commands on the control connection, but it says nothing about when the data connection is made relative to RETR. Yet that timing is the whole point of the fallback.

A concrete input shows the gap. Suppose the client gets 425 for "RETR one", sets pasv_in_sequence, but still sends the second "RETR one" before its connect finishes. Under the present lines the listener completes the connection from its queue, Expect reads "RETR one", DataAccept takes the connection, and the file holds "first". The received list is also the same as in the correct order, so every check passes with the wrong behaviour.

Checking inside the script that the connection arrives first is not as simple as swapping DataAccept() and Expect("RETR one"). The swapped script would pass for an early client too, because RETR would wait in the socket buffer until the server reads it. Looking for a waiting command right after the accept is no better. A correct client may send RETR the moment its connect completes, so that check would sometimes fail for a good client.

The fixture already has the right tool for the opposite case. FullPassiveListener answers PASV with a listener whose queue is full, so the client's connection cannot complete until the server takes the one that fills it. ExpectBeforeTheConnection uses this to prove that a command comes early. The same state can prove that a command does not come early: while the queue is full, a client in the usual order has nothing it may send, so the control connection has to be silent.

So I want a step that polls ctrl_fd for a short while, fails if anything arrives, and otherwise empties the queue and lets the script continue. With the wrong client above, "RETR one" reaches the server while the queue is full, poll returns 1, and the script fails with a text that names the broken order. With the right client, poll returns 0 after kSilenceMs, the queue is emptied, the connect completes, and the following Expect reads "RETR one".

The time limit needs some thought, since absence can only be observed for a limited period. An early command follows the 227 over the loopback almost at once, so 300 ms is generous. If a heavily loaded machine delays a wrong client for longer than that, the step misses the fault, but a correct client never fails because of the limit. That is the direction I want the uncertainty to go, because a test that fails at random is worse than one that rarely misses something.

I use poll directly instead of ReadCommand with a short time-out. ReadCommand returns false for a close, an error and a time-out alike, so its false could not be taken as silence. With poll, a closed control connection makes the descriptor readable and therefore counts as a failure. The failure text speaks of a control connection that did not stay silent, which is true both for an early command and for a close. It needs poll.h among the includes.

On failure the step also closes pasv_listen_fd and sets it to -1, as ExpectBeforeTheConnection does. Without that, a client that is still connecting could keep trying against a full queue until its own time-out. With the listener gone, its next attempt is refused and the test ends soon. Emptying the queue is needed in both steps, so I move the accept and the two closes into EmptyTheQueue, and the existing step keeps its behaviour by returning that result.

Emptying the queue does not complete the client's connection at once. The client's SYN was dropped while the queue was full, so TCP has to send it again, normally about a second after the first one. Each use of the full listener therefore costs roughly a second. That is acceptable for a handful of transfers, and probably far below the time limits of the script and of the profile. Keeping the silence shorter than that second also means that it normally adds nothing to the wait.

A receive in the usual order is now scripted in several places, so ScriptUsualReceive takes a name and the bytes and builds the whole exchange: PASV, the full listener, the silence, RETR, the data and the 226. The refused test then uses it for "one" with "first" and for "two" with "second". The command list that the test compares at its end stays valid, because the same commands arrive in the same order.

The second gap is the direction of the transfer. After the refusal the present test only receives, although pasv_in_sequence belongs to the session's transfer state and is described as making the command wait on this control connection. A send path that ignored the flag would go unnoticed. The new case refuses one RETR, completes it in the usual order, and then requires silence before "STOR s". It also checks that the server gets "sent bytes" and that the flag is still set afterwards. I leave a refused STOR out, since what it adds is the retry of a send, which is a separate question.

The third gap is the reset. The present test ends with ResetServerType and a check that pasv_in_sequence is false, which shows the variable but not what the server sees. The new case resets between two files and then uses ExpectBeforeTheConnection("RETR two"), so the early order has to be visible on the wire. The reset also returns the type to A, so the script has to expect "TYPE I" once more before the PASV. I call ResetServerType on the open connection rather than logging on again, because that is the call Logon makes, and it keeps the script to one control connection.

The existing checks all stay, including the one on the flag after the reset, and the results expected from RecvFile and SendFile are 2 as before. No engine code needs to change, because the documented behaviour already is the one these cases describe. The opening comment of the file should say that the usual order covers sends as well and lasts until the next logon, since the tests now pin down both.

@@ -1,9 +1,11 @@
 // The passive transfer command goes out while the data connection is still being made, the
 // replies are read in order, and a server that refuses a command sent so gets the usual order
-// (PASV, connect, command) for the rest of the connection.
+// (PASV, connect, command) for the rest of the connection, for files sent as well as received,
+// until the next logon.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How long the control connection must stay silent while the data connection cannot be made; a
+// command sent early comes over the loopback well within it.
+constexpr int kSilenceMs = 300;
+
 class PassiveOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,15 @@
     if (filler_ >= 0) ::close(filler_);
   }
   Socket Connect() { return ftptest::ConnectControl(server_); }
+  // Takes the connection that fills the listener's queue: the client's can complete then.
+  bool EmptyTheQueue(ScriptedFtpServer::Session& s) {
+    const int taken = ::accept(s.pasv_listen_fd, nullptr, nullptr);
+    if (taken < 0) return false;
+    ::close(taken);
+    ::close(filler_);
+    filler_ = -1;
+    return true;
+  }
   // 227 for a listener whose queue is already full: the client's connection cannot complete
   // until the server takes the connection that fills it.
   ScriptedFtpServer::Step FullPassiveListener() {
@@ -72,13 +87,28 @@
         s.Fail(command + " did not come before the data connection");
         return false;
       }
-      const int taken = ::accept(s.pasv_listen_fd, nullptr, nullptr);
-      if (taken < 0) return false;
-      ::close(taken);
-      ::close(filler_);
-      filler_ = -1;
-      return true;
+      return EmptyTheQueue(s);
     };
+  }
+  // The usual order: no command may come while the queue is full; then the queue is emptied,
+  // and the command is for the next step to expect.
+  ScriptedFtpServer::Step NoCommandBeforeTheConnection() {
+    return [this](ScriptedFtpServer::Session& s) {
+      pollfd control{s.ctrl_fd, POLLIN, 0};
+      if (::poll(&control, 1, kSilenceMs) != 0) {
+        ::close(s.pasv_listen_fd);
+        s.pasv_listen_fd = -1;
+        s.Fail("the control connection did not stay silent before the data connection");
+        return false;
+      }
+      return EmptyTheQueue(s);
+    };
+  }
+  // One whole receive in the usual order.
+  void ScriptUsualReceive(const std::string& name, const std::string& bytes) {
+    server_.Expect("PASV").Then(FullPassiveListener()).Then(NoCommandBeforeTheConnection());
+    server_.Expect("RETR " + name).DataAccept().Reply("150 go");
+    server_.DataSend(bytes).DataClose().Reply("226 done");
   }
   std::string Local(const char* name) const { return (dir_ / name).string(); }
 
@@ -110,10 +140,8 @@
   // The first file is refused once and sent again in the usual order; the second file of the
   // same connection gets the usual order at once.
   server_.Expect("PASV").ReplyPassive().Expect("RETR one").Reply("425 Use PORT or PASV first.");
-  server_.Expect("PASV").ReplyPassive().Expect("RETR one").DataAccept().Reply("150 go");
-  server_.DataSend("first").DataClose().Reply("226 done");
-  server_.Expect("PASV").ReplyPassive().Expect("RETR two").DataAccept().Reply("150 go");
-  server_.DataSend("second").DataClose().Reply("226 done");
+  ScriptUsualReceive("one", "first");
+  ScriptUsualReceive("two", "second");
   Socket s = Connect();
   EXPECT_EQ(RecvFile(ActiveSession(), "RETR one", Local("one"), 'I'), 2);
   EXPECT_TRUE(ActiveSession().transfer.pasv_in_sequence);
@@ -129,4 +157,36 @@
   EXPECT_FALSE(ActiveSession().transfer.pasv_in_sequence);
 }
 
+TEST_F(PassiveOrder, AStoreAfterARefusedRetrieveWaitsForTheConnection) {
+  server_.Expect("PASV").ReplyPassive().Expect("RETR one").Reply("425 Use PORT or PASV first.");
+  ScriptUsualReceive("one", "first");
+  server_.Expect("PASV").Then(FullPassiveListener()).Then(NoCommandBeforeTheConnection());
+  server_.Expect("STOR s").DataAccept().Reply("150 send").DataReceiveAll().Reply("226 stored");
+  testfiles::WriteBytes(Local("s"), "sent bytes");
+  Socket s = Connect();
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR one", Local("one"), 'I'), 2);
+  EXPECT_EQ(SendFile(ActiveSession(), "STOR s", Local("s"), 'I'), 2);
+  EXPECT_TRUE(server_.WaitDone(10000));
+  EXPECT_EQ(server_.failure(), "");
+  EXPECT_EQ(server_.data_received(), "sent bytes");
+  EXPECT_TRUE(ActiveSession().transfer.pasv_in_sequence);
+}
+
+TEST_F(PassiveOrder, AfterTheResetOfALogonTheCommandGoesOutEarlyAgain) {
+  // The reset also forgets the type, so TYPE comes once more.
+  server_.Expect("PASV").ReplyPassive().Expect("RETR one").Reply("425 Use PORT or PASV first.");
+  ScriptUsualReceive("one", "first");
+  server_.Expect("TYPE I").Reply("200 ok");
+  server_.Expect("PASV").Then(FullPassiveListener()).Then(ExpectBeforeTheConnection("RETR two"));
+  server_.DataAccept().Reply("150 go").DataSend("second").DataClose().Reply("226 done");
+  Socket s = Connect();
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR one", Local("one"), 'I'), 2);
+  ResetServerType(ActiveSession());
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR two", Local("two"), 'I'), 2);
+  EXPECT_TRUE(server_.WaitDone(10000));
+  EXPECT_EQ(server_.failure(), "");
+  EXPECT_EQ(testfiles::ReadBytes(Local("two")), "second");
+  EXPECT_FALSE(ActiveSession().transfer.pasv_in_sequence);
+}
+
 }  // namespace
